The bitmap tests never apply a colorizer to a sub-bitmap, so colour that spills past its region into the shared root image would go unnoticed. Check that the root's surrounding pixels stay untouched, and that a copy of the region taken beforehand keeps its colour.

A sub-bitmap has no image of its own: it is a region of its root's image, so `ApplyColorizer` on it writes into pixels that the root and its other sub-bitmaps also show. `ApplyColorizer` is documented to move every pixel of the bitmap's region towards the colorizer's colour, but the tests only give it whole bitmaps. For a whole bitmap the region and the image coincide, so a mistake in the region's origin or extent cannot show there.

I build a white 4 x 4 root and colour the sub-bitmap at (1,2), which is two pixels wide and one high, with blue at `alphaMod` 0.5. Red and green become 255 x 0.5 + 0.5 = 128, so root pixels (1,2) and (2,2) must read 0xFF8080FF and the other fourteen 0xFFFFFFFF. If the whole image were coloured instead, those fourteen pixels would fail. If the origin were dropped, (0,0) and (1,0) would turn blue while (1,2) and (2,2) stayed white. The region has different x and y, a different width and height, and white pixels on all four sides, so swapped coordinates or an extent that is one too large also show.

The other half of the same question is `CopyRegion`, which returns a root bitmap with a private copy. I take the copy before colouring the sub-bitmap and expect both of its pixels to stay white. Comparing handles alone would not prove that the pixels are separate.

Reading single pixels by hand would be shorter, but it leaves most of the surroundings unchecked. I therefore use a small helper next to `Solid` and `Gradient` that walks the whole bitmap, compares each pixel with the inside or the outside colour, and names the position on failure. I leave out regions that reach past the image, because what colouring does there still has to be checked and is a separate matter.

@@ -44,6 +44,16 @@
 
 ConstRCPtr<LColorizer> Gradient(const Color& from, const Color& to) {
   return VL::RCPtr<LColorizer>(LColorizer::Create(u"Gradient", LColorizer::kLinearGradient, from, to, 0, 0, 1, 1));
+}
+
+// Checks every pixel of the bitmap: `inside` within the region, `outside` around it.
+void ExpectRegionColours(const ConstRCPtr<LBitmap>& bitmap, const VL::RectT<LONG>& region, uint32_t inside,
+                         uint32_t outside) {
+  for (int y = 0; y < bitmap->GetRegion().height; ++y)
+    for (int x = 0; x < bitmap->GetRegion().width; ++x) {
+      const bool in = x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+      EXPECT_EQ(in ? inside : outside, bitmap->GetPixel(x, y).ToARGB()) << "at (" << x << "," << y << ")";
+    }
 }
 
 using vltest::ErrorText;
@@ -161,6 +171,17 @@
   }
 }
 
+// The sub-bitmap writes into its root's image, but only within its region; the copy has its own pixels.
+TEST(BitmapTest, ColorizingASubBitmapLeavesItsSurroundingsAndEarlierCopiesAlone) {
+  ConstRCPtr<LBitmap> root = LBitmap::CreateFilledBitmap({4, 4}, {1, 1, 1, 1});
+  ConstRCPtr<LBitmap> part = root->CreateSubBitmap(1, 2, 2, 1);
+  ConstRCPtr<LBitmap> copy = part->CopyRegion();
+  ASSERT_TRUE(copy);
+  LBitmap::ApplyColorizer(part, Solid({0, 0, 1, 1}), 0.5f);
+  ExpectRegionColours(root, {1, 2, 2, 1}, 0xFF8080FFu, 0xFFFFFFFFu);
+  ExpectRegionColours(copy, {0, 0, 2, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
 // Equal gradient colours behave as solid: blue at 0.5 on white gives 0xFF8080FF, as in the solid
 // "half" row.
 TEST(BitmapTest, AGradientOfOneColourIsSolidAndOfTwoIsNotSupported) {
